In the score sheet code, GetWidth and Draw each work out the margins inside a cell and the length of the underline on their own. If someone adjusts one of them and forgets the other, text can run into the line or past the column edge. The sheet height has the same weakness: it is written for exactly five rows, apart from the code that places the baselines. Please define the cell measures once and the row measures once, and have both measuring and drawing use them. The sheet must look exactly as it does today, with the same widths and height.

The score sheet depends on two calculations agreeing. GetWidth says how wide a cell has to be, and Draw later puts the text and the handwriting line between the column edges it is given. Today the agreement exists only because both functions repeat the same arithmetic. The comment at the top of the file admits this: it warns that a change to one needs the same change in the other. I want that dependency to be in the code instead of in a warning.

In GetWidth, an underlined cell with text needs the text width plus 4 * fontSize plus 3 * (fontSize / 2), and any other captioned cell needs the text width plus 2 * (fontSize / 2). Draw spells out the same layout from the other side. Left-aligned text starts at left + s / 2, the line ends at r, which is right - s / 2, and it starts at r - 4 * s. The factor of three half sizes in GetWidth can only be understood by reading the comment above it, or by reading Draw and counting the gaps.

Nothing would catch a mismatch at compile time. If somebody shortened the line in Draw alone, the column would simply be too wide. If somebody lengthened it there alone, the line would start further left and could run through the end of the caption. Widening the left margin in Draw alone would push the text towards the line in the same way. These are small visual faults that are easy to miss on a printed sheet.

The vertical direction has a smaller version of the same problem. DrawUkcScoreSheet computes the height as 6 * lineSpacing - font.GetEmAscent(), where the six is really the number of rows plus one. The baselines are placed separately, at top + (k + 1) * lineSpacing, in a loop bounded by kRows. With kRows at 5 the two fit. With kRows at 6 the last baseline would sit six line spacings below the top, while the height would still be six line spacings less the em ascent, so the last row would fall below the bottom of the sheet.

My solution is two small structs in the unnamed namespace. CCellMetrics is constructed from a font size and holds the margin and the line length. It answers the questions both functions ask: the width of a cell, the text anchor for an alignment, and the left end, right end and centre of the line. CRowMetrics is constructed from a font and gives the baseline of a row and the total height. GetWidth, Draw and DrawUkcScoreSheet then ask these structs and do no margin arithmetic of their own.

I considered introducing only two named constants, one for the margin and one for the line length. That would remove the bare numbers, but GetWidth would still count three margins by itself while Draw placed them by itself, so the structure of the cell would still be written down twice. Keeping the sum and the positions side by side in one struct lets a reader check them against each other in a few lines. I also considered members on CScoreSheetField, but that type is declared in a header, and these helpers are an internal matter of the layout.

Whether a cell has a line at all is a shared decision too. GetWidth tests underline and a non-empty text, whereas Draw tests underline inside a branch that already requires a non-empty caption. I put this rule into a function, HasLine, and use it in both. It checks for a null caption as well, so it is safe without relying on its callers' earlier branches. An underlined cell with an empty caption therefore still gets two margins and no line, and a null caption still has width 0.

Integer division needs care if the widths are to stay identical. The margin must be fontSize / 2 truncated once and then added two or three times. It must not be a single 3 * fontSize / 2, which differs for odd sizes. For size 101 the margin is 50, so three margins make 150, whereas 3 * 101 / 2 is 151. Storing the truncated margin in the struct keeps the present result. The centre of the line is safe as well, because lineLength is 4 * fontSize, and half of that is exactly 2 * fontSize.

Take size 101 and an underlined text 300 wide. The present GetWidth returns 300 + 404 + 150 = 854. With CCellMetrics the sum is 50 + 300 + 50 for the text part, then 404 for the line and 50 for the last margin, which is again 854. If Draw gets left 0 and right 854, the present code starts the text at 50, so it ends at 350, and draws the line from 400 to 804. The new functions give 50, 400 and 804 too, and the figures "200" are centred on 602 either way.

For the rows, suppose the font has a line spacing of 200 and an em ascent of 160. The present height is 6 * 200 - 160 = 1040. CRowMetrics takes the baseline of the last row, which is 1000, adds one line spacing and subtracts the em ascent, and that also gives 1040. The baselines remain 200, 400, 600, 800 and 1000 below the top. The difference appears only when kRows changes: with six rows the height becomes 1240, so the last baseline at 1200 still has 40 below it.

Draw has to keep taking its size from graphics.font, as it does now, because that is the font the text is really drawn with. GetWidth keeps the size it is passed. In DrawUkcScoreSheet the sheet font is also the source of the line spacing and the em ascent, so CRowMetrics takes that font and cannot be given measures from a different one. The height is still computed and stored in footerHeight before the null check, so a call without graphics continues to measure the footer.

The order of drawing inside a cell must not move either. The caption goes first with its own alignment, then "200" with the centred alignment when with200 is set, and the line last. I keep this sequence and the settings of textAlignH and textAlignV as they are, and replace only the coordinates. The descent is still subtracted from y for the "200", since it is a vertical offset that no width depends on.

The existing tests already compare GetWidth with expected widths for a set of cells, and those expectations have to hold without adjustment. An odd font size is worth having among them, because that is where a wrongly combined margin would show. I would also pin an underlined cell with an empty caption, whose width is just two margins, and a null caption with width 0. For Draw, a recording surface could check that the text anchor and the ends of the line fit the width that GetWidth returns for the same cell.

Finally, the comments have to follow the code. The warning at the top about changing two functions together becomes false, so it should say instead where the cell margins and the row positions are defined. The worked example above GetWidth, with size 100 and text 300 wide giving 850, is still right and useful. I keep its numbers but write the sum in the order in which the parts lie in the cell, which makes it match the struct directly.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the five-by-five score table below a course. DrawUkcScoreSheet sizes the font
  * from the sheet's width, fills the cells, takes the column edges from GetWidth and then has Draw
- * place each cell between its edges. GetWidth and Draw count the same margins in units of the font
- * size, so a change to one needs the same change in the other.
+ * place each cell between its edges. The margins within a cell are defined in CCellMetrics, which
+ * both GetWidth and Draw use, and the rows' baselines and the sheet's height in CRowMetrics.
  */
 #include "model/score_sheet.h"
 
@@ -16,6 +16,38 @@
 
 constexpr int32_t kColumns = 5;
 constexpr int32_t kRows = 5;
+
+// The horizontal measures within a cell, all from the font size. GetWidth adds them up and Draw
+// places the text and the line by them, so a margin is changed here and nowhere else.
+struct CCellMetrics {
+  explicit CCellMetrics(int32_t fontSize) : margin(fontSize / 2), lineLength(4 * fontSize) {}
+
+  // A margin at each side of the text; a line brings its length and a margin of its own.
+  int32_t GetCellWidth(int32_t textWidth, bool withLine) const {
+    const int32_t width = margin + textWidth + margin;
+    return withLine ? width + lineLength + margin : width;
+  }
+
+  // The anchor of the text for an alignment as in CScoreSheetField.
+  int32_t GetTextX(int32_t left, int32_t right, int32_t alignment) const {
+    switch (alignment) {
+      case 1:
+        return (left + right) / 2;
+      case 2:
+        return right - margin;
+      default:
+        return left + margin;
+    }
+  }
+
+  // The line stands one margin off the right edge of the cell.
+  int32_t GetLineRight(int32_t right) const { return right - margin; }
+  int32_t GetLineLeft(int32_t right) const { return GetLineRight(right) - lineLength; }
+  int32_t GetLineCentre(int32_t right) const { return GetLineRight(right) - lineLength / 2; }
+
+  int32_t margin;
+  int32_t lineLength;
+};
 
 // Cells by column (leftmost first), then row (top first). The class cell's
 // caption is filled in when drawing.
@@ -43,6 +75,20 @@
   std::copy(&table[0][0], &table[0][0] + kColumns * kRows, &cells[0][0]);
 }
 
+// The vertical measures of the sheet, counted from its top.
+struct CRowMetrics {
+  explicit CRowMetrics(const CTextFont& font)
+      : lineSpacing(font.GetLineSpacing()), emAscent(font.GetEmAscent()) {}
+
+  // Row 0 is the top one; the baselines are one line apart.
+  int32_t GetBaseline(int32_t row) const { return (row + 1) * lineSpacing; }
+  // Down to the last baseline, plus what a line has beyond the em ascent under it.
+  int32_t GetHeight() const { return GetBaseline(kRows - 1) + lineSpacing - emAscent; }
+
+  int32_t lineSpacing;
+  int32_t emAscent;
+};
+
 const wchar_t* ClassCaption(int32_t ukcClass) {
   switch (ukcClass) {
     case 2:
@@ -54,6 +100,11 @@
   }
 }
 
+// An underlined cell gets its line only beside a text.
+bool HasLine(const CScoreSheetField& cell) {
+  return cell.underline && cell.caption != nullptr && cell.caption[0] != L'\0';
+}
+
 void DrawLine(CGraphics& graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   graphics.BeginStrokePath();
   graphics.MoveTo(x1, y1);
@@ -63,40 +114,34 @@
 
 }  // namespace
 
-// Allows for what Draw puts in the cell: half the font size at each side and, with an underline,
-// another such gap and a line four font sizes long. For size 100 and text 300 wide that is 300 +
-// 400 + 150 = 850: text from 50 to 350, line from 400 to 800.
+// Allows for what Draw puts in the cell. For size 100 and an underlined text 300 wide that is
+// 50 + 300 + 50 + 400 + 50 = 850: text from 50 to 350, line from 400 to 800.
 int32_t CScoreSheetField::GetWidth(int32_t fontSize) const {
   if (caption == nullptr) return 0;
-  const std::wstring text(caption);
-  const int32_t width = CTextFont(fontSize, bold).GetTextWidth(text);
-  if (underline && !text.empty()) return width + 4 * fontSize + 3 * (fontSize / 2);
-  return width + 2 * (fontSize / 2);
+  const int32_t textWidth = CTextFont(fontSize, bold).GetTextWidth(std::wstring(caption));
+  return CCellMetrics(fontSize).GetCellWidth(textWidth, HasLine(*this));
 }
 
 // Expects a regular font on entry, since a bold cell leaves the font regular instead of restoring
 // what it found.
 void CScoreSheetField::Draw(CGraphics& graphics, int32_t left, int32_t right, int32_t y) const {
   if (bold) graphics.font.SetBold(true);
-  const int32_t s = graphics.font.GetSize();
+  const CCellMetrics metrics(graphics.font.GetSize());
   if (caption == nullptr) {
     const int32_t e = graphics.font.GetEmAscent();
     DrawLine(graphics, left, y - e / 2, right, y - e / 2);
   } else if (caption[0] != L'\0') {
-    const int32_t x = alignment == 1 ? (left + right) / 2 : alignment == 2 ? right - s / 2
-                                                                          : left + s / 2;
+    const int32_t x = metrics.GetTextX(left, right, alignment);
     graphics.textAlignH = alignment;
     graphics.textAlignV = 5;
     graphics.DrawText(caption, x, y);
-    if (underline) {
-      const int32_t r = right - s / 2;
+    if (HasLine(*this)) {
       if (with200) {
         graphics.textAlignH = 1;
-        // The line runs from r - 4 * s to r, so r - 2 * s is its middle; the descent lifts the
-        // figures off it.
-        graphics.DrawText(L"200", r - 2 * s, y - graphics.font.GetDescent());
+        // The descent lifts the figures off the line.
+        graphics.DrawText(L"200", metrics.GetLineCentre(right), y - graphics.font.GetDescent());
       }
-      DrawLine(graphics, r - 4 * s, y, r, y);
+      DrawLine(graphics, metrics.GetLineLeft(right), y, metrics.GetLineRight(right), y);
     }
   }
   if (bold) graphics.font.SetBold(false);
@@ -112,9 +157,8 @@
   // that a very wide sheet cannot overflow it.
   const int32_t s = static_cast<int32_t>(int64_t{right - left} * 180 / 10000);
   const CTextFont font(s, false);
-  const int32_t lineSpacing = font.GetLineSpacing();
-  // Five baselines one line apart, plus what a line has beyond the em ascent under the last.
-  const int32_t height = 6 * lineSpacing - font.GetEmAscent();
+  const CRowMetrics rows(font);
+  const int32_t height = rows.GetHeight();
   // Stored before the null check, so a call without graphics serves to measure the footer.
   footerHeight[borders ? 1 : 0] = height;
   if (graphics == nullptr) return height;
@@ -154,7 +198,7 @@
 
   for (int32_t c = 0; c < kColumns; ++c)
     for (int32_t k = 0; k < kRows; ++k)
-      cells[c][k].Draw(g, edges[c], edges[c + 1], top + (k + 1) * lineSpacing);
+      cells[c][k].Draw(g, edges[c], edges[c + 1], top + rows.GetBaseline(k));
 
   g.BeginPath(true, false);
   g.AddRectangle(CRect(left, top, right, bottom));
